Several checks in the record table tests pass on ties alone, so they cannot tell a correct comparison or ordering from a broken one. Looking up two records by slot number is checked only on equal wedding dates, and no fixed expectation compares or sorts differing wedding dates. The allocation check for ordering by position runs on a table where every position is 0, so nothing has to move. Please make these checks decisive: slot comparisons in both directions, wedding dates as first and second sort key, and an allocation-free ordering by position that really rearranges a full table.

The weakness is the same in three places: the check is made on data where the right answer is a tie. The call `CompareRecords(1, 2, SortField::WeddingAnv)` expects `Comparison::Equal` because neither record has a wedding date. That result is the same whichever way round the slots are looked up. An overload that swapped its two arguments, or fetched the same slot twice, would still satisfy it, and so would a `WeddingAnv` comparison that always answered `Equal`.

The wedding date deserves more attention than that one line suggests. `ReferenceSort` takes its comparisons from `velt::CompareRecords`, so it is not independent of the comparison rules. Whether `SortRecords` goes through the same function still has to be checked. If it does, a wrong `WeddingAnv` comparison would mislead both sorts equally, and they would agree on a wrong order. The birthday test has a literal expected order ending in 28489 and 33230, which does not depend on `CompareRecords`, but nothing equivalent exists for the wedding date.

The allocation check has the same flaw in another form. The comment there says that `Named` leaves every position at 0, so `OrderByPosition` meets nothing but ties. The check that 999 still leads is a good stability check, but an ordering that returned early on an already ordered table would never reach the code that moves references. An allocation in that code would go uncounted.

For the slot overload I use fields that already differ in the two records added just before. Slot 1 holds reference code 65535 and slot 2 holds 2, so `CompareRecords(1, 2, SortField::RefCode)` has to be `Greater` and the reversed call has to be `Less`. I then set the wedding dates to 33230 and 60 in the table itself. The first should compare `Greater`, because the header declares that dates are compared as unsigned 16-bit values. Read as signed, 33230 would be -32306 and the answer would turn into `Less`. With the present tie, both readings give `Equal`. I also ask the overload that takes records, since that is the one `ReferenceSort` relies on.

For sorting I want a literal expected order for wedding dates. Each record's birthdate is 40000 minus its wedding date, so the two fields run in opposite directions. For the input 33230 the birthdate is 6770, and for 0 it is 40000. An ascending sort that read the birthdate by mistake would therefore put 33230 first, whereas the correct one puts 0 first. The same table then goes through a sort with `RefCode` as the first key. Every reference code is left at 0, so the descending wedding date as second key has to reverse the table by itself.

Giving `ReferenceSort` a comparison of its own would also remove the shared dependency. However, it would put a second copy of the comparison rules into the test, and that copy could be wrong in its own way. A few literal expectations are easier to trust, so I only note the dependency in the comment above the function.

For the allocation check, I could give the records scattered positions when they are added, but that would lose the tie case that the 999 check covers. I prefer a second stage after it. `RenumberPositions` stores the descending name order in the positions, and an ascending name sort then turns the table round, which puts "0" in slot 1. The next `OrderByPosition` is measured and has to bring 999 back to the front and "0" to slot `MaxRecords`. Under the present lines the measured call leaves 999 where it already was.

Only that last `OrderByPosition` needs counting in the second stage, so `allocations` is set back to 0 just before it, and the flag goes down again before any expectation runs. The buffer has already grown by then, and the header promises that ordering allocates nothing beyond that buffer, so the expected count remains 0. The existing expectations all stay as they are, and only test code is affected.

@@ -190,6 +190,17 @@
     AddRecord(a);
     AddRecord(b);
     EXPECT_EQ(velt::CompareRecords(1, 2, SortField::WeddingAnv), Comparison::Equal);
+    // A tie looks the same from both sides. Slot 1 has reference code 65535 and slot 2 has 2, so
+    // here slots looked up the wrong way round would show.
+    EXPECT_EQ(velt::CompareRecords(1, 2, SortField::RefCode), Comparison::Greater);
+    EXPECT_EQ(velt::CompareRecords(2, 1, SortField::RefCode), Comparison::Less);
+    // 33230 is negative as a signed 16-bit number and would then sort before 60.
+    RecordTable[1]->WeddingAnv = 33230;
+    RecordTable[2]->WeddingAnv = 60;
+    EXPECT_EQ(velt::CompareRecords(1, 2, SortField::WeddingAnv), Comparison::Greater);
+    EXPECT_EQ(velt::CompareRecords(2, 1, SortField::WeddingAnv), Comparison::Less);
+    EXPECT_EQ(velt::CompareRecords(*RecordTable[1], *RecordTable[2], SortField::WeddingAnv),
+              Comparison::Greater);
 }
 
 TEST_F(RecordTableTest, OrderByPositionMovesDeletedRecordsLastAndKeepsTies) {
@@ -267,6 +278,27 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"0", "0", "1", "60", "366", "28489", "33230"}));
 }
 
+TEST_F(RecordTableTest, WeddingDatesSortByTheirOwnFieldAsFirstAndSecondKey) {
+    // The birthdates run against the wedding dates, so a sort that read the wrong one of the two
+    // fields would give the reverse order.
+    const ui::DateNumber dates[] = {33230, 0, 366, 28489, 1, 60};
+    for (ui::DateNumber d : dates) {
+        AddressRecord r = Named(std::to_string(d));
+        r.WeddingAnv = d;
+        r.Birthdate = static_cast<ui::DateNumber>(40000 - d);
+        AddRecord(r);
+    }
+    velt::SortSpec = {SortField::WeddingAnv, SortOrder::Ascending, SortField::None,
+                      SortOrder::Ascending};
+    velt::SortRecords();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "60", "366", "28489", "33230"}));
+    // Every reference code is 0, so the second key alone decides.
+    velt::SortSpec = {SortField::RefCode, SortOrder::Ascending, SortField::WeddingAnv,
+                      SortOrder::Descending};
+    velt::SortRecords();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"33230", "28489", "366", "60", "1", "0"}));
+}
+
 TEST_F(RecordTableTest, OrderingAllocatesNothingOnceItsBufferHasGrown) {
     // 7919 and 1000 have no common factor, so the names run through the numbers below 1000 in
     // scattered order.
@@ -288,11 +320,26 @@
     // Named leaves every position at 0, so ordering by position meets nothing but ties and must
     // keep the descending names: 999 still leads.
     EXPECT_EQ(RecordTable[1]->Name, "999");
+    // Ties leave nothing to move. With the descending order kept in the positions and the names
+    // sorted the other way, ordering by position has to turn the whole table round.
+    velt::RenumberPositions();
+    velt::SortSpec = {SortField::Name, SortOrder::Ascending, SortField::None, SortOrder::Ascending};
+    velt::SortRecords();
+    EXPECT_EQ(RecordTable[1]->Name, "0");
+    allocations = 0;
+    countAllocations = true;
+    velt::OrderByPosition();
+    countAllocations = false;
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(RecordTable[1]->Name, "999");
+    EXPECT_EQ(RecordTable[velt::MaxRecords]->Name, "0");
 }
 
 // The repeated-pass exchange, as the ordering is defined: adjacent records
 // change places while the first key, or on a tie the second, says they are
-// out of order, until a pass changes nothing.
+// out of order, until a pass changes nothing. The comparisons come from
+// velt::CompareRecords, so a field compared wrongly there may go unnoticed
+// here; the tests with literal expected results have to catch that.
 void ReferenceSort(std::vector<const AddressRecord*>& v, const SortKeys& keys) {
     // A tie asks for no exchange in either direction. That keeps equal records in their order and
     // lets the passes come to an end.
